The HTTP client tests only ever post the seven-byte ASCII body {"a":1}. A client that cut off a long prompt or altered non-ASCII text would still pass the check on the recorded request body. Please cover JSON bodies with non-ASCII text, with a blank line inside, and with a few hundred kilobytes of content, and check that each arrives unchanged in both directions.

The fixture's post() helper fixes everything about the request except the timeout. It always sets request.body to {"a":1}, which is seven bytes of plain ASCII. The check that compares seen.body with that literal is correct, but it proves little. Such a body most likely travels in a single write, contains no multi-byte characters and has nothing in it that resembles HTTP framing. The model clients post JSON through this interface, and their bodies are probably much longer and often contain text that is not ASCII.

The smallest useful step is to let a test choose the body. I give post() a second parameter whose default is the present literal, so post() and post(400ms) keep sending exactly what they send now. Putting it after the timeout matters, because an existing call such as post(400ms) passes the timeout by position. Building an HttpRequest by hand in the new test would also work, but it would repeat the URL, the header and the await call that the helper already provides.

Three bodies seem worth pinning down. The first holds an umlaut and a sharp s, which catches a detour through a lossy text conversion. The second contains a CRLF pair directly after the opening brace, so the four bytes that normally end an HTTP header block appear inside the body. The third wraps 300000 letters in a JSON string and comes to 300008 bytes, which is unlikely to pass through a socket in one piece. It is still far below kMaxBodyBytes, the 32 MiB limit of QtHttpClient, so a refusal for size plays no part. For each of them I script the fake server to answer with the same bytes, so one exchange checks both the recorded request and the returned reply.

Suppose a client stopped sending after 64 KiB but declared the shortened length correctly. With {"a":1}, the server records all seven bytes and the present check passes. With the 300008-byte body, the server would record 65536 bytes and the comparison would fail. Likewise, a client that replaced every non-ASCII character with a question mark leaves {"a":1} untouched, but it would turn the ü in the first new body into something else, and the comparison would show it.

Failure output needs some care. EXPECT_EQ on two QByteArray values could print hundreds of kilobytes when the large case breaks, so I compare with == inside EXPECT_TRUE and report the two sizes instead. The test asserts ok() first, because the bodies say nothing useful if the exchange did not complete. I also give these exchanges 10 seconds instead of the default 3, so that a loaded machine does not turn the large transfer into a timeout. That value is only an upper bound and does not slow down a normal run. The client itself needs no change, since its interface already takes the body as a QByteArray and returns one.

@@ -26,13 +26,14 @@
     // Every test needs a listening server, and the ASSERT stops any test that has none.
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
-    HttpReply post(std::chrono::milliseconds timeout = 3s) {
+    HttpReply post(std::chrono::milliseconds timeout = 3s,
+                   const QByteArray& body = R"({"a":1})") {
         HttpRequest request;
         // The query string and the custom header let the test see that both reach the server
         // unchanged.
         request.url = QUrl(server.baseUrl() + "/v1/echo?x=1");
         request.headers = {{"x-test-key", "secret"}};
-        request.body = R"({"a":1})";
+        request.body = body;
         request.timeout = timeout;
         return await(client.postJson(request));
     }
@@ -60,6 +61,31 @@
     // postJson adds the JSON content type itself.
     EXPECT_EQ(seen.header("content-type"), QByteArray("application/json"));
     EXPECT_EQ(seen.body, QByteArray(R"({"a":1})"));
+}
+
+TEST_F(HttpClientTest, CarriesBodiesUnchangedInBothDirections) {
+    const QByteArray bodies[] = {
+        // Text beyond ASCII.
+        QByteArray(R"({"a":"Grüße"})"),
+        // A blank line, which outside the body would end the HTTP headers.
+        QByteArray("{\r\n\r\n\"a\":1\r\n}"),
+        // Too long to pass through a socket in one piece.
+        QByteArray("{\"a\":\"") + QByteArray(300000, 'x') + QByteArray("\"}"),
+    };
+    for (const QByteArray& body : bodies) {
+        // The server answers with the bytes it is sent, so one exchange checks both directions.
+        server.setResponse("/v1/echo", FakeResponse::json(200, body));
+        const HttpReply reply = post(10s, body);
+        ASSERT_TRUE(reply.ok()) << reply.errorText.toStdString();
+        EXPECT_EQ(reply.status, 200);
+        ASSERT_FALSE(server.requests().isEmpty());
+        const QByteArray seen = server.requests().last().body;
+        // Only the sizes are printed on a mismatch; the long body would flood the output.
+        EXPECT_TRUE(seen == body) << "posted " << body.size() << " bytes, server read "
+                                  << seen.size();
+        EXPECT_TRUE(reply.body == body) << "answered " << body.size() << " bytes, client read "
+                                        << reply.body.size();
+    }
 }
 
 TEST_F(HttpClientTest, ReportsTransportFailuresAsValues) {
